The reminder registration dialog sends both boxes to the server exactly as they are typed or pasted. A phone number written the usual ways, with a leading + or 00, spaces, dashes, dots, parentheses, an area 0 in parentheses after the country code, or invisible direction marks, should reach both procedures in the plain form the dialog asks for, such as 972501234567. Blanks and invisible marks around or inside the code should not count either. Pressing the code button with no code should do nothing, as already happens with an empty number. Other text should still go to the server for its verdict.

The dialog has two inputs, and both go to the stored procedures raw. In btnPhoneClick the only check is whether m_edtPhone->text() is empty, and the comment above it says that other text goes to the procedure as typed. setCommonParams then passes the same raw text as @PhoneNo with a size of 20. btnCodeClick has no check at all and passes m_edtCode->text() as @Code.

That is too literal for a phone number, because people rarely write one as an unbroken run of digits. The dialog asks for the international form without the area code's 0, for example 972501234567. A number copied from a contact list usually has a plus sign, spaces and dashes. In a Hebrew environment the copied text often also carries invisible direction marks, which the user can neither see nor easily delete. If the server refuses such a number, the user is told that something is wrong with a number that looks right.

Take +972 (0)50-123-4567 as an example. Today the text is not empty, so RegisterPhone runs and @PhoneNo receives all 19 characters, including the plus, the space, the parentheses and the dashes. If a direction mark is pasted at each end, the text is 21 characters long and no longer fits the declared size of 20. What the provider does with the excess is something I would have to check, but neither truncation nor an error helps the user. With the new code both variants become 972501234567, which is 12 characters.

The order of the steps matters for that example. I first drop white space and characters of the Other_Format category, then dots and dashes, which leaves +972(0)501234567. The (0) has to be found while its parentheses are still there. If all parentheses went first, the 0 would become an ordinary digit and the result would be 9720501234567, which is a wrong number. Only after that do I remove the remaining parentheses and then the leading plus or 00. Leaving the prefix until last also makes (+972) 50-123-4567 work, because the plus is only at the start once the parenthesis before it is gone.

I remove (0) only when something stands before it, because only there is it the optional area digit after a country code. For (0)50-1234567 the 0 is part of a national number, and dropping it would hide from the server what the user wrote. That input becomes 0501234567, the same value as the plain national number typed without punctuation. I don't try to guess a country code for it, since the dialog has no basis for choosing one.

Keeping only the digits would be shorter, but it is the wrong rule here. It would turn a number with a stray letter into a different number that looks valid, and the code could then be sent to somebody else's phone. I remove only known separators, so letters and other unexpected characters still reach the procedure, and a refusal still comes back through @PMsg. A local error message for bad numbers would duplicate a decision that the server already makes, and it would need a new text in the dialog.

An input mask or validator on the box is another option, but a paste containing a plus sign or a mark would then be rejected or altered while the user is still entering it. Cleaning at the moment of sending leaves the box as the user wrote it. After a refusal they see their own text and can correct it.

The cleaning belongs in setCommonParams, because both procedures get their @PhoneNo there. The comment in that function already explains that the phone box keeps its text while hidden, so that both calls carry the same number. A pure function applied to that unchanged text keeps this true without a member to hold the result. It also covers RegisterPhone when it is called directly, since that function is public. btnPhoneClick uses the same function for its emptiness check, so input made only of blanks or separators, such as a single plus sign, is ignored just as an empty box is today.

The code box has a related weakness. RegisterPhone makes m_btnCode the default button and gives the focus to m_edtCode. If the user presses Enter once more than needed after the phone step, the verify procedure runs with an empty @Code. At best that brings up an error for something the user never meant to submit, and it may also count as a failed attempt on the server. The new btnCodeClick returns before setting any parameters when no code is left after cleaning, so the dialog simply waits on the same step.

For the code I use a narrower rule than for the phone. Blanks and invisible marks are dropped wherever they stand, so a pasted " 4821 " is sent as 4821 instead of with its two spaces, and 48 21 gives the same value. Dashes, dots and parentheses stay, because I can't tell from this dialog whether a code may contain them. This is why the blank removal is a helper of its own that the phone rule builds on.

Some things should not change. A number already written as 972501234567 passes through unmodified, and so does an ordinary code. The parameter names, types, sizes and order are the same, as are the @PMsg handling and the closing message after a successful verification. The comments that describe the text as sent verbatim do have to be rewritten, because they would otherwise be false.

A test should record the parameters of both procedures and check that the spaced, dashed, +, 00 and (0) spellings, with and without direction marks, all give 972501234567 in @PhoneNo in both calls. It should also check that 0501234567 and a number containing a letter arrive intact, and that a phone box holding only separators runs nothing. For the code step, an empty or blank box must run no procedure and leave the dialog open, and a code with surrounding spaces must arrive without them.

@@ -3,7 +3,10 @@
  * builds both steps but leaves the code step hidden. A press on the phone button runs one stored
  * procedure, and when it raises no message the dialog swaps to the code step, whose button runs
  * the second procedure and closes the dialog. Both calls share the same leading parameters and
- * report a refusal through @PMsg, which keeps the user on the current step.
+ * report a refusal through @PMsg, which keeps the user on the current step. The texts of the two
+ * boxes are cleaned on their way to the procedures, never in the boxes: a number loses the
+ * punctuation it was written with, a code its blanks. A box with nothing left in it runs no
+ * procedure. Whether the cleaned number or code is a good one is for the server to say.
  */
 #include "notificationsfrm.h"
 
@@ -26,6 +29,37 @@
 QString accessCode()
 {
     return Installation::secret(QString::fromLatin1(kParlendoAccessCode), u"the reminder app's access code"_s);
+}
+
+// The text without its white space and without invisible formatting characters. Text copied from
+// a right-to-left screen often brings direction marks along, which the user cannot see in the box.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The number in the form the dialog asks for, 972501234567, from the usual ways of writing it:
+// "+972 50-123-4567", "00972.50.1234567", "(+972) 50 1234567", "+972 (0)50-123-4567".
+// Only known punctuation goes. A letter or any other stray character stays, so that the server
+// refuses the number instead of registering a different one.
+QString phoneNumber(const QString& typed)
+{
+    QString number = withoutBlanks(typed);
+    number.removeIf([](QChar c) { return c == u'.' || c.category() == QChar::Punctuation_Dash; });
+    // An area code's 0 in parentheses is not dialled after a country code. It is looked for while
+    // the parentheses still tell it from the other digits; at the very start it belongs to a
+    // national number and stays.
+    const qsizetype areaZero = number.indexOf(u"(0)"_s);
+    if (areaZero > 0)
+        number.remove(areaZero, 3);
+    number.removeIf([](QChar c) { return c == u'(' || c == u')'; });
+    // Last, since a parenthesis may have stood before the international prefix.
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    else if (number.startsWith(u"00"_s))
+        number.remove(0, 2);
+    return number;
 }
 } // namespace
 
@@ -98,10 +132,12 @@
     connect(m_btnCode, &QPushButton::clicked, this, [this] { runGuarded([this] { btnCodeClick(); }); });
 }
 
-// An empty number is ignored without a message; other text goes to the procedure as typed.
+// An empty number is ignored without a message, and so is one of blanks and punctuation only.
+// Any other text goes to the procedure as phoneNumber() gives it; the box keeps what was typed,
+// so after a refusal the user corrects their own text.
 void TNotificationsFrm::btnPhoneClick()
 {
-    if (!m_edtPhone->text().isEmpty())
+    if (!phoneNumber(m_edtPhone->text()).isEmpty())
         RegisterPhone();
 }
 
@@ -114,9 +150,9 @@
     sp.addParam(u"@PID"_s, ftWideString, pdInput, code, 40);
     sp.addParam(u"@LangCode"_s, ftInteger, pdInput, language());
     sp.addParam(u"@UserCode"_s, ftInteger, pdInput, userCode());
-    // Also read in the code step: the phone box is hidden by then but keeps its text, so both
-    // calls carry the same number.
-    sp.addParam(u"@PhoneNo"_s, ftWideString, pdInput, m_edtPhone->text(), 20);
+    // Also read in the code step: the phone box is hidden by then but keeps its text, and the
+    // same text always cleans to the same number, so both calls carry the same one.
+    sp.addParam(u"@PhoneNo"_s, ftWideString, pdInput, phoneNumber(m_edtPhone->text()), 20);
 }
 
 // Call only after ExecProc(), with @PMsg among the parameters. A non-empty message is shown and
@@ -143,16 +179,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_lblCode, m_edtCode, m_btnCode})
         w->show();
     // Enter must follow the visible step; the phone button, default until now, has just been
-    // hidden.
+    // hidden. One Enter too many lands on the code button while its box is still empty, which
+    // btnCodeClick() ignores.
     setDefaultButton(m_btnCode);
     m_edtCode->setFocus();
 }
 
+// An empty or blank code is ignored without a message, as an empty number is in the first step.
 // A refused code leaves the box and its text in place, so the user can correct it and press again.
 void TNotificationsFrm::btnCodeClick()
 {
+    // Only blanks are dropped: punctuation might be part of a code.
+    const QString code = withoutBlanks(m_edtCode->text());
+    if (code.isEmpty())
+        return;
     setCommonParams(*m_verifySP, accessCode());
-    m_verifySP->addParam(u"@Code"_s, ftWideString, pdInput, m_edtCode->text(), 20);
+    m_verifySP->addParam(u"@Code"_s, ftWideString, pdInput, code, 20);
     m_verifySP->addParam(u"@PMsg"_s, ftWideString, pdInputOutput, u""_s, 500);
     m_verifySP->ExecProc();
     if (refused(*m_verifySP))
